When a file is moved to the destination drive, the data file is deleted once every step has reported success, but the size of what was written is never checked. A retried write or close can leave a volume with too much or too little text, and the good data is then lost. Each volume should be measured when it is closed. If its size is wrong, tell the user in the run's language, giving the file name and both sizes, then cancel the run and keep the data file. Retrying a failed close should work the same for each volume.

The header comment says that the data file is deleted only after everything has succeeded. Success there means that no step raised an error, or that a retry of the step went through. Nothing in the copy compares what is on the destination drive with what was printed into it, so the deletion rests on the steps alone.

That is weak because a step can run more than once. If rt::Print fails after part of a line has reached the disk, the user may free some space and answer Retry. The whole line is then printed again after the fragment. Whether rt::Print can leave such a fragment still has to be checked in the runtime, but on a full disk it probably can.

The close of the last volume has the same weakness. The present code takes n out of the guard and runs rt::Close(n) as a step. If the close fails while the last text is being flushed, the number is probably free afterwards, and rt::Close does nothing for a number that is not open. A Retry then reports success for a volume that lacks its end.

The close inside the loop behaves differently, because it calls salida.release() within the step. The first attempt empties the guard, so a retry calls rt::Close(0), which raises error 52. Each further Retry brings the same error, and only Cancel gets the user out. That loses no data, but the user is offered a Retry that cannot work.

Both closes therefore need the same treatment, and I want it in one place. A lambda named cerrarVolumen, next to nuevoVolumen, takes the number out of the guard once, closes it through paso, and then measures the file with rt::FileLen. The measuring also runs through paso, so a drive that is briefly unreachable still gets the usual Retry or Cancel box.

The expected size follows from the two counters that are reset for each volume. Text files are written in Windows-1252, where each character becomes one byte, and rt::Print ends each line with CR LF. The size must therefore be caracteres plus two bytes for each of lineas. I compute it in 64 bits, because a volume made mostly of empty lines gains bytes without gaining characters.

Comparing with p_lngTamano would look simpler, but it would be wrong. That value is the size of the source, and the copy normalises line ends. A source holding AB, a lone LF and C has 4 bytes, while its copy has 7, because both lines end in CR LF. The counters give 3 characters and 2 lines, which is exactly 7, so they are the right reference.

Reading the volumes back and comparing the text would detect more, but it would double the reading and need the data file open a second time. The failures that concern me here add or drop bytes, so they change the size. A size check costs one call per volume, and it gives no false alarm on a sound copy, because the runtime maps every character to a single byte.

Take a file of three lines with 10 characters each, where the third rt::Print leaves 4 bytes behind before it fails and is retried. The volume then holds 40 bytes. Today the close succeeds, the volume goes into place and the data file is deleted. With the check, caracteres is 30 and lineas is 3, so 36 bytes are expected, and the difference stops the run.

For a lost ending, take 1,000 lines of 78 characters, which should give 80,000 bytes. Suppose the close fails with 77,824 bytes on disk and the user answers Retry. At present the second rt::Close probably succeeds without doing anything, and the short file is accepted. With the check, 77,824 is compared with 80,000, and the volume is refused.

A wrong size should not lead to another Retry box. Measuring again would give the same figure, and rewriting one volume would mean going back to its first line in the data file, which is a much larger change. I show a plain critical box and then set BooAceptar to false and m_booCancelado to true, as a cancel does. The later steps then do not run, the temporary files are removed, and the data file stays.

The message gives the destination name, the size found and the size expected, so that the user knows which volume is affected. The drive dialog already chooses between two languages through strIdioma, so the new text should do the same. I move that lookup into a small helper, idiomaActual, which keeps the default of C when there is no run control. The dialog then reads its language from the helper and gets the same answer as before.

After a cancel the last volume still has to be closed, but it needs no check, because it is about to be deleted. The guard's own reset closes it and ignores errors, so it can take the place of the explicit rt::resume there. If a volume fails its check inside the loop, its number has already left the guard. The final block then has nothing to close and shows no second message.

For callers the signature of booMostrar does not change. Procesar_Datos keeps the result in hecho, and a refused volume now reaches it as false, just like a cancel. Tests should pin down that sound copies still pass, with accented characters, empty lines, a last line without a line end, an empty data file and several volumes. A test that forces a short or overlong volume should expect false, a surviving data file and an untouched destination, though provoking that probably needs a limit on file size or disk space.

@@ -3,7 +3,9 @@
  * it is larger than one disk. booMostrar works out the size and the drive and hands them to
  * booGenerarFicheros, which copies line by line into temporary files and renames them at the end.
  * Each risky step runs through paso, which offers a retry, and m_booCancelado is the shared flag
- * that stops all later steps. The data file is deleted only after everything has succeeded.
+ * that stops all later steps. Each volume is measured once it is closed, and one whose size is not
+ * that of the text printed into it stops the run as a cancel does. The data file is deleted only
+ * after everything has succeeded.
  */
 #include "clsFicherosSalida.h"
 
@@ -30,6 +32,29 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%03d", static_cast<int>(n));
     return rt::fromUtf8(buf);
+}
+
+// The language of the run: "C" while there is no run control to say otherwise.
+Str idiomaActual() {
+    const rt::Ref<clsControl>& control = globals().gobjControl;
+    return control ? control->strIdioma() : Str(u"C");
+}
+
+// The size of a file into which rt::Print has written these lines: one byte for each character,
+// since the text goes out in Windows-1252, and the CR LF that ends each line. 64 bits, because
+// empty lines add bytes without adding characters.
+int64_t bytesEsperados(int32_t caracteres, int32_t lineas) {
+    constexpr int64_t kFinDeLinea = 2;
+    return static_cast<int64_t>(caracteres) + kFinDeLinea * static_cast<int64_t>(lineas);
+}
+
+// What the user is told about a volume of the wrong size: its final name, the bytes found and the
+// bytes expected.
+Str textoTamanoErroneo(const Str& destino, int64_t grabados, int64_t esperados) {
+    const Str cifras = u" (" + rt::fromUtf8(std::to_string(grabados)) + u" / " +
+                       rt::fromUtf8(std::to_string(esperados)) + u" bytes)";
+    if (idiomaActual() == u"C") return u"El fichero no se ha grabado correctamente: " + destino + cifras;
+    return u"Fitxategia ez da behar bezala grabatu: " + destino + cifras;
 }
 
 }  // namespace
@@ -86,8 +111,7 @@
     } else {
         frmSeleccionarUnidad frm;
         frm.lblTotalDiscos = rt::Trim(frm.lblTotalDiscos) + rt::fromUtf8(std::to_string(discos));
-        const rt::Ref<clsControl>& control = globals().gobjControl;
-        const Str idioma = control ? control->strIdioma() : Str(u"C");
+        const Str idioma = idiomaActual();
         if (idioma == u"C") {
             frm.Caption = u"Seleccionar Unidad de Destino";
             frm.cmdAceptar = u"&Aceptar";
@@ -138,6 +162,8 @@
     std::vector<Volumen> volumenes;
     rt::FileGuard datos;
     rt::FileGuard salida;
+    // What has been printed into the volume being written, line ends not counted as characters.
+    // Together they give the size that the volume must have once it is closed.
     int32_t caracteres = 0;
     int32_t lineas = 0;
 
@@ -151,6 +177,33 @@
             caracteres = 0;
             lineas = 0;
         });
+    };
+
+    // Closes the volume being written and checks its size. A retried print can leave part of a line
+    // in the file twice, and a retried close can succeed although the last text was lost, so the
+    // steps alone do not prove that the volume is sound. False is returned only with m_booCancelado
+    // set, as by paso.
+    auto cerrarVolumen = [&]() {
+        // The number is taken out of the guard once, outside the step, so that a retry closes the
+        // same file and the guard does not close it again.
+        const int16_t n = salida.release();
+        if (!paso(p_strUnidad, [&] { rt::Close(n); })) return false;
+
+        const Volumen& volumen = volumenes.back();
+        int64_t grabados = 0;
+        if (!paso(p_strUnidad, [&] { grabados = rt::FileLen(volumen.temporal); })) return false;
+        const int64_t esperados = bytesEsperados(caracteres, lineas);
+        if (grabados == esperados) return true;
+
+        // No retry is offered: measuring the same file again would not mend it.
+        rt::resume([&] {
+            ui::MsgBox(textoTamanoErroneo(volumen.destino, grabados, esperados), ui::vbCritical,
+                       u"Generar Ficheros");
+        });
+        rt::Err().Clear();
+        BooAceptar = false;
+        m_booCancelado = true;
+        return false;
     };
 
     bool ok = paso(p_strUnidad, [&] { datos = rt::FileGuard::open(strFicheroDisco, rt::OpenMode::Input); }) &&
@@ -174,7 +227,7 @@
         // The size is tested after a whole line has been written, so lines are not split between
         // volumes and a volume may pass the limit by the rest of its last line.
         if (caracteres >= kTamanoDisco) {
-            if (!paso(p_strUnidad, [&] { rt::Close(salida.release()); })) break;
+            if (!cerrarVolumen()) break;
             bool mas = false;
             if (!paso(p_strUnidad, [&] { mas = !rt::Eof(datos.number()); })) break;
             // The next line starts the next volume.
@@ -186,14 +239,12 @@
     // it.
     datos.reset();
     if (salida.number() != 0) {
-        // The number is taken out of the guard once, outside the step, so that a retry closes the
-        // same file and the guard does not close it again.
-        const int16_t n = salida.release();
-        // After a cancel too: nothing may stay open.
+        // After a cancel too: nothing may stay open. The size no longer matters then, because the
+        // volume is about to be removed.
         if (m_booCancelado)
-            rt::resume([&] { rt::Close(n); });
+            salida.reset();
         else
-            paso(p_strUnidad, [&] { rt::Close(n); });
+            cerrarVolumen();
     }
 
     bool destinoEsDatos = false;
